The world pose tests read every object before each change, and afterwards always read from the root down. A parent is therefore always brought up to date before its child is checked. A pose that is wrong only when the leaf is read first, or when just some objects were read beforehand, would pass. Please cover each listed change with different objects read beforehand, including none, and with the leaf read first afterwards as well as the root. Also cover two children of one parent, where reading one must not hide a change from the other.

The existing test builds a Chain, calls expectAll, applies one change, calls expectAll again, moves the root and calls expectAll a third time. expectAll always walks root, middle, leaf, other. So each change is tried in a single reading history: all four poses read beforehand, then the same order from the root down. What a read returns could well depend on which objects were read earlier, since the comment in the loop itself speaks of poses being read "and so kept".

The order matters because reading an ancestor can repair it. Suppose position() worked out an object from its parent's kept pose without first checking that this pose was current. After c.root.setLocalPosition({0, -1, 0}), the present order reads the root, which refreshes it, then the middle from the fresh root, then the leaf from the fresh middle. Every check passes. If the leaf is read first, it is worked out from the middle's old pose and the check fails. Only the second order exposes that mistake.

The reads before the change matter in a similar way. If a change is passed down to descendants through some mark, the mark could be handled wrongly when part of the hierarchy was already out of date. With everything read first, no object is out of date when the change arrives. I want to start from nothing read, from the root only, from the middle only and from the leaf only, besides the present case of everything read.

I considered writing separate tests for a few chosen histories, but then each new entry in the changes table would miss them unless somebody remembered to copy it. Crossing the table with a small table of reads keeps one list of changes and gives every entry the same treatment. The reads have to be functions of a Chain because each run builds a new one, and its members are references, so pointers to those members cannot be formed. A lambda returning a vector of GameObject pointers fits beside the lambdas already used for the changes.

Take the entry where the middle looks at {10, 0, 10}. Today it gets one Chain and twelve pose checks: four after setting up, four after lookAt and four after the root moves to {0, -1, 0}. With five sets of earlier reads and two orders it gets ten Chains. In one of them only the leaf is read before lookAt, and afterwards the order is leaf, middle, root, other. The combination of everything read and the root first is exactly today's run, so no present check is lost.

Siblings need their own case, because the Chain gives the middle only one child. I add a second child, Twin, with local position {0, 0, 2}, and read it once. Then I move the middle to {3, 0, 0} and read the leaf, turn the root to 45 degrees and read the leaf again, and only then read Twin. If reading the leaf cleared a record of the change that Twin also relied on, Twin would still report its pose from before both changes. Its expected pose includes both.

Failure messages need care now that the same change runs ten times. The text passed as after names the change but not the history, so I put the earlier reads and the order into a SCOPED_TRACE. The comment claiming that every pose is read before the change no longer holds for each run, so it has to go. The remark about a change above the object afterwards still applies and stays.

The checks should hold for the program as it stands, because the wanted poses are still compared through expectPoseAsWorkedOut and I introduce no new tolerance. The expected results probably involve no world pose reads of their own, as the helper's name suggests, and that is worth confirming, since such a read would disturb the histories. The extra Chains are small, so the added running time should be negligible.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -48,9 +49,16 @@
         other.setLocalPosition({-5, 0, 0});
         other.setLocalRotation(Quat::angleAxis(-90, Vec3::right()));
     }
-    void expectAll(const std::string& after) {
-        for (GameObject* o : {&root, &middle, &leaf, &other})
-            expectPoseAsWorkedOut(*o, after);
+    // Reads these objects alone, in this order.
+    void expectEach(const std::vector<GameObject*>& objects, const std::string& after) {
+        for (const GameObject* o : objects) expectPoseAsWorkedOut(*o, after);
+    }
+    // With the leaf first, it is read before the middle and the root have been.
+    void expectAll(const std::string& after, bool leafFirst) {
+        if (leafFirst)
+            expectEach({&leaf, &middle, &root, &other}, after);
+        else
+            expectEach({&root, &middle, &leaf, &other}, after);
     }
 };
 
@@ -95,13 +103,33 @@
              c.middle.lookAt({10, 0, 10});
          }},
     };
+    // The poses read, and so kept, before the change.
+    struct Reads {
+        const char* name;
+        std::function<std::vector<GameObject*>(Chain&)> objects;
+    };
+    using Objects = std::vector<GameObject*>;
+    const Reads readsBefore[] = {
+        {"everything",
+         [](Chain& c) -> Objects { return {&c.root, &c.middle, &c.leaf, &c.other}; }},
+        {"nothing", [](Chain&) -> Objects { return {}; }},
+        {"the root only", [](Chain& c) -> Objects { return {&c.root}; }},
+        {"the middle only", [](Chain& c) -> Objects { return {&c.middle}; }},
+        {"the leaf only", [](Chain& c) -> Objects { return {&c.leaf}; }},
+    };
     for (const Change& change : changes) {
-        Chain c;
-        c.expectAll("setting up");  // every pose read, and so kept, before the change
-        change.apply(c);
-        c.expectAll(change.name);
-        c.root.setLocalPosition({0, -1, 0});  // and a change above it afterwards still shows
-        c.expectAll(std::string(change.name) + ", then moving the root");
+        for (const Reads& before : readsBefore) {
+            for (const bool leafFirst : {false, true}) {
+                SCOPED_TRACE(std::string("read before: ") + before.name +
+                             (leafFirst ? "; leaf first after" : "; root first after"));
+                Chain c;
+                c.expectEach(before.objects(c), "setting up");
+                change.apply(c);
+                c.expectAll(change.name, leafFirst);
+                c.root.setLocalPosition({0, -1, 0});  // a change above it afterwards still shows
+                c.expectAll(std::string(change.name) + ", then moving the root", leafFirst);
+            }
+        }
     }
 }
 
@@ -119,3 +147,16 @@
     EXPECT_GT(distance(c.leaf.position(), before), 10.0f);
     expectPoseAsWorkedOut(c.leaf, "moving its new parent");
 }
+
+TEST(WorldPose, ReadingOneChildDoesNotHideAChangeFromItsSibling) {
+    Chain c;
+    GameObject& twin = c.world.createObject("Twin", &c.middle);
+    twin.setLocalPosition({0, 0, 2});
+    expectPoseAsWorkedOut(twin, "setting up");
+    c.middle.setLocalPosition({3, 0, 0});
+    expectPoseAsWorkedOut(c.leaf, "moving the middle");
+    c.root.setLocalRotation(Quat::angleAxis(45, Vec3::up()));
+    expectPoseAsWorkedOut(c.leaf, "moving the middle, then turning the root");
+    // The leaf was read after each change, the twin after neither.
+    expectPoseAsWorkedOut(twin, "both changes, with only its sibling read between");
+}
